At 44.1 kHz, `ostrelCutoffCoefficientAt` follows the raw cutoff curve past position 1. The coefficient first rises above 1 and further out falls below -1, and the ladder's stages are unstable in both cases. A NaN position also gives a NaN coefficient at every rate.

The coefficient for a host rate should always suit a stable ladder. At 44.1 kHz it should stay between the curve's values at positions 0 and 1, while still turning back past 1. At any rate, positions below 0 and NaN should give position 0's value. Results inside 0..1 and `ostrelCutoffCoefficient` itself must not change.

`machineCoefficient` computes f from a position by an exponential and returns 3.6 f - 1.6 f² - 1. Nothing limits the position or the result. `ostrelCutoffCoefficientAt` returns this value directly when the rate is 44.1 kHz, or when the rate is not positive. At other rates it goes through `machineHalfCorner`, after limiting the position with `std::min` to at most 1.

The coefficient is the k of a ladder stage y = p (x + x1) - k y1, so the stage has its pole at -k and is stable only while the magnitude of k is below 1. The polynomial equals 1 at f = 1 and again at f = 1.25, and it peaks between them at f = 1.125 with the value 1.025. It crosses -1 at f = 2.25 and keeps falling from there. Position 1 gives f of about 0.939, so the whole range 0..1 is safe, but there is little room above it.

In terms of positions, k exceeds 1 from roughly 1.008 to 1.034, and it is below -1 from roughly 1.105 on. At 44.1 kHz, position 1.02 gives f of about 1.109 and a coefficient of about 1.025 today, so each stage grows instead of decaying. Position 1.2 gives about -22.6, which is far worse. At 48 kHz the same two positions are harmless, because `std::min` holds them at position 1.

NaN is a second way to get an unusable coefficient. `std::min(position, 1.0)` returns its first argument when the comparison is false, so a NaN position passes through it, and the later `std::min(half, top)` lets the NaN through for the same reason. At 44.1 kHz positive infinity also ends as NaN, since the polynomial becomes infinity minus infinity. The LFO curve already treats NaN as position 0, and a test expects exactly that, so the cutoff should follow the same rule.

For 44.1 kHz I bound the coefficient, not the position. The documented behaviour at that rate is that the curve turns back past position 1, and clamping the position would remove that. With the values at positions 0 and 1 as bounds, the coefficient stays at about 0.970 just past position 1. It then follows the falling curve from about position 1.040, where the polynomial comes back to that value, and stops at about -0.9992, the value at position 0. Position 1.02 therefore gives about 0.970, position 1.2 gives about -0.9992, and position 1.1 keeps its present value of about -0.69.

I prefer these bounds to plain limits of 1 and -1. At exactly 1 or -1 the pole lies on the unit circle, so the stage would not decay. The value at position 1 is also the steepest setting the code already accepts for rates below 44.1 kHz, where the angle is limited to `top`, so both cases share one ceiling.

`clampPosition` from `FloatIndex.h` suits both jobs, because it returns the lower bound for NaN. Applied to the coefficient, it turns the NaN from a NaN or infinite position into the value at position 0. Applied to the position in `machineHalfCorner`, it covers NaN and negative positions for the other rates and replaces the `std::min` on the position. `std::clamp` would not do here, since it passes NaN through.

Holding negative positions is a deliberate difference. Today they continue the exponential below the 5 Hz bound, and the coefficient approaches -1. At 44.1 kHz, position -1 gives a value within about 2e-7 of -1, which leaves the stage almost frozen. With the lower bound in place it gives position 0's coefficient at 44.1 kHz, and at other rates it gives the coefficient that position 0 has there. The instrument's tables are filled through `ostrelCutoffCoefficientAt`, so any entries outside 0..1 change accordingly. Whether the table reaches outside that range still has to be checked.

`ostrelCutoffCoefficient` stays the plain polynomial. Its documented meaning is the formula, and a test compares it with 3.6 f - 1.6 f² - 1, so bounding it would blur what it stands for. The consequence is that the two functions agree inside 0..1 at 44.1 kHz but may differ outside, which deserves a short comment. The comment at the conversion to other rates also has to change, since it says the curve turns back at position 1, while the polynomial actually peaks at about position 1.02.

The bounds are only useful if position 1 itself gives a stable stage. That depends on the display maximum, the factor 1.035 and the machine's rate constant, and someone could raise one of them without thinking of the ladder. I give the product of the display maximum and the factor a name, use it in `ostrelCutoffLog2Max`, and assert at compile time that it corresponds to f below 1. A second assertion keeps the lower display bound above zero. The product is formed from the same doubles as before, so the log2 bound keeps its value.

Inside 0..1 nothing moves. The polynomial rises over that whole range, so its values already lie between the two bounds, and a clamp leaves such a value as it is. At other rates the position reaches the polynomial unchanged, and the angle, its limit and the conversion back stay the same arithmetic.

Tests should pin that `ostrelCutoffCoefficientAt` equals `ostrelCutoffCoefficient` across 0..1 at 44100, and that positions 1.02 and 1.2 give the values of positions 1 and 0. They should also check that 1.1 still matches the plain curve, so that nobody later replaces the bound with a clamp of the position. NaN and -3 should equal position 0 at 44100, 48000 and 22050, and positive infinity should give position 0's value at 44100 but position 1's at 48000.

@@ -14,6 +14,16 @@
 // The rate the cutoff curve was measured at, and 2 / that rate as the machine's firmware holds it.
 constexpr int kMachineRate = 44100;
 constexpr double kTwoOverMachineRate = 4.5351473e-05;
+
+// The cutoff curve's frequency at position 1 in hertz: a little past the display.
+constexpr float kCutoffOvershoot = 1.035f;
+constexpr double kCutoffTop = static_cast<double>(kCutoffDisplayMax) * static_cast<double>(kCutoffOvershoot);
+
+// The ladder gets no coefficient outside the cutoff curve's values at positions 0 and 1, so both ends must
+// give stable stages. The curve 3.6 f - 1.6 f^2 - 1 leaves -1 at f = 0 and first reaches 1 at f = 1.
+static_assert(kCutoffDisplayMin > 0.0f, "position 0 of the cutoff curve must give a stable ladder stage");
+static_assert(kCutoffTop * kTwoOverMachineRate < 1.0,
+              "position 1 of the cutoff curve must give a stable ladder stage");
 
 // Periods of the LFO in milliseconds, slowest first.
 constexpr std::array<float, 36> kLFOPeriods = {2873, 1451, 964, 731, 584, 500, 423, 378, 345, 296, 277, 240,
@@ -51,7 +61,7 @@
 }
 
 double ostrelCutoffLog2Max() noexcept {
-    return std::log2(static_cast<double>(kCutoffDisplayMax) * static_cast<double>(1.035f));
+    return std::log2(kCutoffTop);
 }
 
 float ostrelLFORate(float position) noexcept {
@@ -60,6 +70,10 @@
 
 namespace {
 
+// The machine's curve as it stands, at any position. Only positions 0..1 are sure to give a usable stage
+// coefficient: past 1 the curve climbs above 1 (f between 1 and 1.25), turns back at f = 1.125 and falls
+// below -1 (f past 2.25). A stage's pole lies at minus the coefficient, so there it is outside the unit
+// circle.
 double machineCoefficient(double position) noexcept {
     const double lo = ostrelCutoffLog2Min();
     const double hi = ostrelCutoffLog2Max();
@@ -68,32 +82,46 @@
     return 3.6 * f - 1.6 * f * f - 1.0;
 }
 
+// The machine's curve held between its values at positions 0 and 1, which keeps the stages stable. Past
+// position 1 it is flat until the curve has come back down to its value there, then follows the curve down
+// to the value at position 0. The clamp is on the coefficient and not on the position, so that the turn
+// back remains. NaN gives the value at position 0; it comes from a NaN position, or from one so large that
+// the polynomial is infinity minus infinity.
+double heldCoefficient(double position) noexcept {
+    const double low = machineCoefficient(0.0);
+    const double high = machineCoefficient(1.0);
+    return clampPosition(machineCoefficient(position), low, high);
+}
+
 // A ladder stage y = p (x + x1) - k y1 (k = 2p - 1) has the power gain 1 / (1 + (tan(w / 2) / T)^2) with
 // T = p / (1 - p) = (1 + k) / (1 - k); four of them are 3 dB down where tan(w / 2) = share x T.
 double cornerShare() noexcept {
     return std::sqrt(std::exp2(0.25) - 1.0);
 }
 
-// Half the angle per sample of the four stages' -3 dB point at 44.1 kHz.
+// Half the angle per sample of the four stages' -3 dB point at 44.1 kHz. Outside 0..1 the end values, NaN
+// as position 0: a coefficient above 1 has no such point, the quotient below would turn negative.
 double machineHalfCorner(double position) noexcept {
-    const double k = machineCoefficient(position);
+    const double k = machineCoefficient(clampPosition(position, 0.0, 1.0));
     return std::atan(cornerShare() * (1.0 + k) / (1.0 - k));
 }
 
 } // namespace
 
+// The plain curve, not held outside positions 0..1; ostrelCutoffCoefficientAt gives the coefficient that is
+// safe for the ladder at any position.
 float ostrelCutoffCoefficient(float position) noexcept {
     return static_cast<float>(machineCoefficient(static_cast<double>(position)));
 }
 
 float ostrelCutoffCoefficientAt(float position, int sampleRate) noexcept {
+    const double x = static_cast<double>(position);
     if (sampleRate <= 0 || sampleRate == kMachineRate)
-        return ostrelCutoffCoefficient(position);
-    // The corner in hertz the machine's curve gives at 44.1 kHz (held past position 1, where the curve
-    // turns back), as an angle at this rate; at rates below 44.1 kHz no steeper than the machine's top.
+        return static_cast<float>(heldCoefficient(x));
+    // The corner in hertz the machine's curve gives at 44.1 kHz (held outside positions 0..1, without the
+    // turn back), as an angle at this rate; at rates below 44.1 kHz no steeper than the machine's top.
     const double top = machineHalfCorner(1.0);
-    const double half =
-        machineHalfCorner(std::min(static_cast<double>(position), 1.0)) * kMachineRate / sampleRate;
+    const double half = machineHalfCorner(x) * kMachineRate / sampleRate;
     const double stage = std::tan(std::min(half, top)) / cornerShare();
     return static_cast<float>((stage - 1.0) / (stage + 1.0));
 }
